The background start-up connection only behaves while everything goes right. If the connection sequence, or the work the caller wants done once the link is up, throws on the worker, the whole program ends. If the system cannot provide a thread, the error leaves Begin and a connection stays registered that can never finish. If a connection is dropped and a new one begun while Finish waits, Finish can take the new one for its own. Exceptions should reach Finish's caller after the collected messages, a missing thread should make Begin return false, and a dropped wait should always return false.

Begin puts TFData::DataConnect on a std::thread and Finish collects the outcome on the main thread. The ordinary outcomes are covered: a bool in result, and texts in messages that Finish shows through TFData::ErrorBox. What the code does not cover is the sequence leaving its normal path, and I see three ways in which that can happen.

The first is an exception. The thread's lambda calls data.DataConnect(Host) and then Linked() without any try block. An exception that escapes the function of a std::thread calls std::terminate, so the user loses the program while the login is on screen. TFData promises that failures do not leave its operations, but ConnectDb is documented to throw and Linked is whatever the caller passes in. The start-up passes TFDBConvert::CheckOnLink, which works on the database connection and can probably meet a database error.

The second is the thread itself. Begin stores a new Worker in Current() first and constructs the std::thread afterwards. If the system refuses the thread, the constructor throws std::system_error, and Current() keeps a Worker without a thread. Were the exception caught further up, Pending() would return true and Finish would start its QEventLoop with nobody left to set done or to wake it.

The third is identity. Finish keeps a raw Worker pointer, runs the event loop and then compares Current().get() with that pointer to learn whether Drop came in between. Drop destroys the Worker, so its memory is free again. If another Begin runs before Finish gets control back, the allocator may hand out the same address, and the comparison then says that nothing has changed. Finish would go on to join the new thread without an event loop and return the new connection's result. This order of events is unlikely in the present start-up, but the check exists precisely for drops during the wait, so it should give the right answer whatever follows the drop.

For the exception I keep a std::exception_ptr named failure in the Worker and rethrow it from Finish. The alternative that the code suggests is to append the exception's text to messages and return false. I decide against it because it has to guess: when Linked throws, DataConnect has already returned true and the link is up, so false would be wrong, while true would hide that the work on the link stopped halfway. The main window picks between Finish() and FData->DataConnect(host_) in one expression, and a direct call would also let an exception through to that point. Rethrowing makes both branches behave alike.

The order inside Finish matters. The messages are shown first, since they were produced before the exception and may explain it. Current() is emptied before that, so Pending() is already false both while the message boxes are open and when the exception leaves. Finish rethrows after its own loop has ended, so the exception does not pass through that loop. Whether the code above the main window catches it still has to be checked, but even an uncaught exception there is no worse than the certain std::terminate of today.

For the refused thread, Begin makes the Worker locally and puts it into Current() only once the std::thread exists. On std::system_error it returns false, which already means that the sequence must run on the caller's thread. The main window needs nothing new for this: with Pending() false it tries Begin once more and, if that is refused too, calls DataConnect directly. I catch only std::system_error, because running out of memory while copying the captures is a different failure.

For the identity problem, Current() becomes a std::shared_ptr and Finish holds its own copy while it waits. As long as that copy lives, no later Worker can have the same address, so the comparison is exact. This shifts one duty: the end of the pointer in Drop no longer necessarily destroys the Worker, so Drop now has to join the thread itself. Without that, Drop could return while the sequence still uses the data module. The thread still captures a plain pointer, because as an owner it could release the last reference and end up destroying, and therefore joining, itself.

With the Worker kept alive, the waiting can move into a small function of its own. Wait takes the lock, returns at once if done is set, and otherwise runs the loop and clears waiting under the lock again. Today the dropped path returns before waiting is cleared, since touching the Worker there would be a use after free. In the new form waiting is cleared on both paths before Finish looks at Current().

Take a Linked that throws std::runtime_error("x") after DataConnect returned true with no messages. Under the present lines the lambda is left by the exception, done is never set and the process terminates. Under the new lines result stays true, failure holds the exception, sink is reset, done is set, and Finish shows no box and throws std::runtime_error("x"). Now take a DataConnect that returns false after one text went to the sink. Both versions show one box and return false, because failure is empty.

Drop keeps its meaning: it waits without the event loop and discards the outcome. An exception from a dropped sequence is discarded along with the messages, which fits a start that has already ended. Nothing in the header has to change, as the signatures are the same.

A test should pin down that a throwing Linked reaches the caller of Finish with its type and text, that Pending() is false afterwards, and that messages from the sequence come before the exception. A second test can call Drop and then Begin from a timer while Finish waits, and expect that Finish to return false with the new connection still pending. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -7,8 +7,10 @@
 #include <QFile>
 
 #include <clocale>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <locale.h>
@@ -24,6 +26,7 @@
     bool done = false;
     QEventLoop* waiting = nullptr;  // Finish's loop while it waits
     bool result = false;
+    std::exception_ptr failure;  // what DataConnect or Linked threw, for Finish to throw again
     QStringList messages;
 
     ~Worker() {
@@ -55,9 +58,23 @@
     locale_t own_ = nullptr;
 };
 
-// One start-up connection at a time, main thread only.
-std::unique_ptr<Worker>& Current() {
-    static std::unique_ptr<Worker> worker;
+// Runs the event loop until the worker is done. The caller holds the worker: a Drop may come
+// in while the loop runs.
+void Wait(Worker& w) {
+    std::unique_lock<std::mutex> lock(w.lock);
+    if (w.done) return;
+    QEventLoop loop;
+    w.waiting = &loop;
+    lock.unlock();
+    loop.exec();
+    lock.lock();
+    w.waiting = nullptr;
+}
+
+// One start-up connection at a time, main thread only. Shared with the Finish that waits for
+// it: while that one holds its worker, no later worker can have the same address.
+std::shared_ptr<Worker>& Current() {
+    static std::shared_ptr<Worker> worker;
     return worker;
 }
 
@@ -69,47 +86,56 @@
 
 bool Begin(TFData& data, const QString& Host, std::function<void()> Linked) {
     if (Current() || !FMetaData || !QFile::exists(TFMetaData::AccountFileName())) return false;
-    Current() = std::make_unique<Worker>();
-    Worker* w = Current().get();
-    w->thread = std::thread([w, &data, Host, Linked = std::move(Linked)] {
+    const std::shared_ptr<Worker> worker = std::make_shared<Worker>();
+    // The thread gets the plain pointer: as an owner it could be the last one and join itself.
+    Worker* w = worker.get();
+    auto sequence = [w, &data, Host, Linked = std::move(Linked)] {
         const ThreadLocale locale;
         sink = &w->messages;
-        w->result = data.DataConnect(Host);
-        if (w->result && Linked) Linked();
+        // An exception that left the thread would end the program: Finish throws it instead.
+        try {
+            w->result = data.DataConnect(Host);
+            if (w->result && Linked) Linked();
+        } catch (...) {
+            w->failure = std::current_exception();
+        }
         sink = nullptr;
         // A wait that has begun is woken through its loop's queue; one that has not yet begun
         // sees done. Nothing else is posted: the application object may not exist yet.
         const std::lock_guard<std::mutex> lock(w->lock);
         w->done = true;
         if (w->waiting) QMetaObject::invokeMethod(w->waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    try {
+        w->thread = std::thread(std::move(sequence));
+    } catch (const std::system_error&) {
+        // No thread to be had: DataConnect must run on the caller's thread.
+        return false;
+    }
+    Current() = worker;
     return true;
 }
 
 void Drop() {
-    std::unique_ptr<Worker> w = std::move(Current());
-    // Its end joins the worker; a Finish waiting under it is woken and finds nothing left.
+    const std::shared_ptr<Worker> w = std::move(Current());
+    // Joined here, not by its end: a Finish waiting under it still holds the worker. That one
+    // is woken and finds nothing left.
+    if (w) w->thread.join();
 }
 
 bool Finish() {
-    Worker* w = Current().get();
+    const std::shared_ptr<Worker> w = Current();
     if (!w) return false;
-    std::unique_lock<std::mutex> lock(w->lock);
-    if (!w->done) {
-        QEventLoop loop;
-        w->waiting = &loop;
-        lock.unlock();
-        loop.exec();
-        // Dropped meanwhile (the start has ended): nothing is left to finish.
-        if (Current().get() != w) return false;
-        lock.lock();
-        w->waiting = nullptr;
-    }
-    lock.unlock();
+    Wait(*w);
+    // Dropped meanwhile (the start has ended), perhaps with another begun since: nothing is
+    // left to finish here.
+    if (Current() != w) return false;
     w->thread.join();
-    const std::unique_ptr<Worker> done = std::move(Current());
-    for (const QString& text : done->messages) TFData::ErrorBox(text);
-    return done->result;
+    Current().reset();
+    for (const QString& text : w->messages) TFData::ErrorBox(text);
+    // The caller gets the exception as from a DataConnect on its own thread.
+    if (w->failure) std::rethrow_exception(w->failure);
+    return w->result;
 }
 
 }  // namespace dataconnect
